The statement line fuzz target compiles every input as one section, so no statement is ever compiled on top of operations and value slots that COMMON left behind. In an instrument, a POST or LAYER section builds on exactly that prefix. Let an input ask for it: with bit 64 of the first byte set and a section other than COMMON picked, lines before the first blank line belong to COMMON and the picked section starts at that blank line. The target should also abort if a statement cuts into COMMON's share. Inputs without that bit must compile as they do today.

Each input line goes through tokenizeBothModes and is then compiled in a fresh ProgramContext over the same tables. The section is fixed once, when env.sectionNumber is set from kSections[flags & 3], and it holds for the whole input. Nothing in the loop moves operationBase or slotBase. The compiler therefore never sees a program whose first operations belong to COMMON while the current statement belongs to POST or a LAYER.

That state is the normal one in the plug-in. At a section start the bases move to the counts, which makes COMMON's operations and slots a prefix of the section that follows. instrumentProgramContext copies operationBase into the context, where it marks the operations that belong to COMMON. Any compiler path that depends on a non-zero base is out of this target's reach, however long the fuzzer runs. I have not checked which statements take such paths, but label handling is a likely candidate.

I take the switch from the first byte, because the neighbouring settings already come from it: bits 16 and 32 choose the input and output pairs, and bit 64 is free. The boundary is the first blank line. Splitting the lines in half would also work, but then inserting one line anywhere moves the boundary, and a mutation changes two things at once. With a blank line the fuzzer can shift, add or delete the boundary by itself, and a stored input stays readable.

The section change has three steps, and their order matters. First the COMMON context goes to rejectDanglingLabel, since a LABEL that no operation followed would otherwise name the first operation of the next section. Then both bases move to the counts, and finally env.sectionNumber becomes the picked section. The loop builds its context anew for every line, so the next compileStatement gets the new base and section without further work. The existing rejectDanglingLabel call after the loop still closes whichever section is current at the end.

Reaching the new state is only half the value, because a fuzzer notices crashes and not a quietly damaged prefix. compileStatement promises that a failed statement adds no operation and removes only a destination or PREV variable that it created itself. It follows that neither count may fall below its base. I check this after every statement and call std::abort when it does not hold. While the bases are zero the check cannot fail for any sensible count, so it costs single-section inputs nothing.

Take a first byte of 66 followed by the lines "A=1", an empty line and "B=A+1", and suppose kSections[2] is LAYER 1. Today all three lines compile as LAYER 1 with an unmoved base. With the change "A=1" compiles with section number -2. At the empty line the bases move to the counts that "A=1" left, and "B=A+1" compiles as LAYER 1, where A is a COMMON variable. With a first byte of 2 the bit is clear, inCommon starts false, and the three lines compile exactly as they do now.

A few edges need a decision. If COMMON itself is picked, the bit has no effect, because a second COMMON does not exist. If the bit is set but no line is blank, the whole input compiles as COMMON, which is valid though less interesting. The blank line is still tokenised and compiled, now as the new section's first line, so lineNumber keeps counting as before. Stored inputs that happen to have bit 64 set are read differently from now on, but the entry still returns 0 for them.

A regression input should pin the boundary: bit 64 set, a LAYER picked, a COMMON variable used after the blank line. A second one should end COMMON with a LABEL, so that the rejection at the boundary runs. I also have to confirm that reset puts both bases back to zero, because otherwise one input's boundary would leak into the next.

@@ -1,7 +1,12 @@
 // Statement lines through the tokenizer (both modes) and the statement
 // compiler. The first byte picks the section and DEBUG level; the rest is up
 // to 16 lines compiled one after another into the same tables, so that later
-// lines can use what earlier ones defined.
+// lines can use what earlier ones defined. With bit 64 of the first byte set
+// and a section other than COMMON picked, the lines before the first blank one
+// are COMMON's; the picked section starts at the blank line, on top of what
+// COMMON compiled. A statement that cuts into COMMON's operations or slots
+// aborts the process.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,22 @@
   ResultSlotTable slots{};
   LogBuffer log{};
   StatementTables() { initBuiltinFunctionTable(builtins); }
+  // The end of COMMON and the start of section `number`: a label that COMMON
+  // left without an operation is rejected, then the bases move to the counts,
+  // so that COMMON's operations and slots are the new section's prefix.
+  void startSectionAfterCommon(LanguageEnvironment& env, int32_t number) {
+    ProgramContext common = instrumentProgramContext(operations, slots, builtins, env);
+    rejectDanglingLabel(common);
+    operations.operationBase = operations.operationCount;
+    operations.slotBase = operations.slotCount;
+    env.sectionNumber = number;
+  }
+  // Whether COMMON's operations and slots are all still counted: a statement
+  // of a later section may take back only what it added itself.
+  bool keepsCommonPrefix() const {
+    return operations.operationCount >= operations.operationBase &&
+           operations.slotCount >= operations.slotBase;
+  }
   // Back to empty tables: only what the last input used is cleared.
   void reset() {
     for (int32_t i = 0; i < operations.operationCount && i < kMaxOperations; ++i)
@@ -68,7 +89,11 @@
   uint8_t ioPairsUsed = 0;
   int32_t midiOutCompiled = 0;
   env.log = &t.log;
-  env.sectionNumber = kSections[flags & 3];
+  constexpr int32_t kCommonSection = -2;
+  const int32_t section = kSections[flags & 3];
+  // True while the lines are COMMON's and the picked section is still to come.
+  bool inCommon = (flags & 64) != 0 && section != kCommonSection;
+  env.sectionNumber = inCommon ? kCommonSection : section;
   env.inputPairsMinusOne = (flags & 16) ? 0 : -1;
   env.outputPairs = (flags & 32) ? 2 : 1;
   env.sendsUsed = &sendsUsed;
@@ -87,10 +112,16 @@
   }
   int lineNumber = 0;
   for (const std::string& raw : lines) {
+    // The blank line itself is compiled as the new section's first line.
+    if (inCommon && raw.empty()) {
+      t.startSectionAfterCommon(env, section);
+      inCommon = false;
+    }
     const std::string line = raw.substr(0, static_cast<size_t>(kMaxStatementLength));
     tokenizeBothModes(line);
     ProgramContext c = instrumentProgramContext(t.operations, t.slots, t.builtins, env);
     compileStatement(c, line.c_str(), ++lineNumber);
+    if (!t.keepsCommonPrefix()) std::abort();
   }
   ProgramContext c = instrumentProgramContext(t.operations, t.slots, t.builtins, env);
   rejectDanglingLabel(c);
